While no store is attached, the text store calls return CtfEUnexpected but leave the caller's out parameters as they were. A caller that reads a count, range, rectangle or data object then sees stale or uninitialised values. Please give these outputs defined values in that state: zero, false or empty, with any data object the caller still holds released. The lock call's second answer must report CtfEUnexpected, not success. Text, run and selection arrays may stay as they are, since their counts read 0. Null out pointers must stay harmless, and return values and calls with a store attached must not change.

Every forwarded store call except OnEndEdit goes through TSF_STORE_CALL, which looks the store up and returns CtfEUnexpected when there is none. That early return is the whole answer: nothing is written through the pointers the caller passed. The comment above GetStatus says so openly, and puts the burden on callers to test the return value before they read anything.

That contract is fragile for this kind of interface. The calls come from a text-services framework by way of a system layer, and a layer that copies outputs back will probably read them whatever the return value says. With GetSelection, for example, a fetched variable that held 1 before the call still holds 1 afterwards, so a careless reader takes one selection entry that nobody filled in. An uninitialised local is worse, because its value is arbitrary.

The sensible set of values is what an empty document would give. Counts are 0, positions are 0, the text change is all zeros, the rectangle is empty, clipped is false and the window is 0, which already means no window in this program. Position 0 is the only position an empty document has, so QueryInsert, GetEndACP and the next position of GetText agree with each other without a special marker such as -1.

I want the clearing to live where the decision is made, which is the branch of the macro that finds no store. Clearing the outputs before every forward would be shorter to reason about, but it would also change what the store receives. If one of its own error paths leaves an output alone, callers would suddenly see zeros there. Clearing only on the missing-store branch keeps attached calls exactly as they are, because store->call remains the same expression.

The macro therefore takes the out parameters as optional trailing arguments, and the missing-store branch hands them to a small function template, NoStore. NoStore clears each pointer's target with a value-initialised object and returns CtfEUnexpected. Value initialisation covers integers, bool, OsRect, CtfTextChange and the unique_ptr with one rule, so no type needs its own overload. Calls without outputs, such as AdviseSink, pass nothing extra and get the same return value from an empty pack. Omitting the variadic arguments entirely is fine in C++20, which the program already relies on for its defaulted comparison operators.

Null pointers need care. Today a call without a store never dereferences an out parameter, so GetEndACP(nullptr) safely returns CtfEUnexpected. If I wrote through the pointer unconditionally, that call would crash. ClearOut therefore skips a null pointer, and the caller gets the same return value as before.

RequestLock is the one call where the general rule gives the wrong answer. Its result parameter is itself a CtfResult, and the zero value of that type is CtfOk. Clearing it would tell a caller that the lock session succeeded when no store exists to grant it. I write this method out by hand so that both answers say CtfEUnexpected. The file already writes a method out when its answer differs from the macro's, so this fits its habits, and the comment can state the reason.

GetFormattedText has an ownership consequence. At present a unique_ptr that already holds a data object keeps it when no store is attached, as the comment there notes. Under the new behaviour the pointer is emptied and the old object is freed. I think that is right for an out parameter: a caller who reuses the variable must not mistake the previous range's text for the new one. It is still a visible difference, so the comment has to change with it.

The text buffer, the run array and the selection array stay untouched. Their sizes come from the caller, and clearing them would mean trusting those sizes here, while the comment above GetText leaves any limits to the store. The counts say how many entries are valid, and once count, runCount and fetched read 0 there is nothing in the arrays for a caller to look at.

Two examples show the difference. Take GetText with no store, where count holds 7, runCount holds 2 and next holds 12 beforehand. The present lines return CtfEUnexpected and leave 7, 2 and 12, whereas the new lines return the same code and leave 0, 0 and 0. Take RequestLock with a result that starts as CtfOk. The present lines return CtfEUnexpected but result still reads CtfOk, so the two answers contradict each other. With the new lines both read CtfEUnexpected.

OnStartComposition benefits in the same way. If ok starts as true and no store is attached, it stays true today, and a system layer that looks only at the flag would probably go on composing into nothing. It now becomes false. The other composition calls have no outputs and need no change beyond what the macro gives them.

A test should run with no store attached, fill every output with a recognisable nonzero value, and check both the return code and the cleared value. It should check that RequestLock writes CtfEUnexpected, that GetFormattedText empties a pointer that held an object, and that the text buffer keeps its contents. It should also pass null for the outputs and expect only the return code. With a store attached, one call such as GetEndACP is enough to pin down that the store's own answer still arrives unchanged.

@@ -1,14 +1,34 @@
 // Forwarding from the framework's calls to the store and the manager.
 #include "oslayer/tsf/tsf.h"
+
+namespace {
+
+// Sets one out parameter to its empty value: 0, false, an empty rectangle or no object. A null
+// pointer is passed over, so a call without a store may leave an output out.
+template <class T>
+void ClearOut(T* out) {
+    if (out) *out = T{};
+}
+
+// The answer of a forwarded call while no store is attached. Its out parameters then read as for
+// an empty document instead of keeping what the caller's variables held.
+template <class... T>
+CtfResult NoStore(T*... outs) {
+    (ClearOut(outs), ...);
+    return CtfEUnexpected;
+}
+
+}  // namespace
 
 // Looks the store up anew on each call, so a store attached or detached between calls is noticed
 // at once. Both paths return from the enclosing method, so nothing after the macro runs. The
 // arguments are evaluated where the local named store is visible; a method parameter of that name
-// would be hidden by it.
-#define TSF_STORE_CALL(call)                      \
+// would be hidden by it. The pointers after the call are its out parameters; they are cleared when
+// there is no store and left to the store otherwise.
+#define TSF_STORE_CALL(call, ...)                 \
     do {                                          \
         CtfTextStore* store = CtfStore();         \
-        if (!store) return CtfEUnexpected;        \
+        if (!store) return NoStore(__VA_ARGS__);  \
         return store->call;                       \
     } while (0)
 
@@ -16,55 +36,67 @@
     TSF_STORE_CALL(AdviseSink(iid, sink, mask));
 }
 CtfResult TsfTextStoreAcp::UnadviseSink(CtfStoreSink* sink) { TSF_STORE_CALL(UnadviseSink(sink)); }
-// There are two answers: the returned one and the one written through result. Without a store only
-// the first is given, and result stays unwritten.
+// There are two answers: the returned one and the one written through result. Written out instead
+// of using the macro because without a store both must say CtfEUnexpected; a cleared result would
+// be CtfOk and read as a lock that was granted.
 CtfResult TsfTextStoreAcp::RequestLock(uint32_t flags, CtfResult* result) {
-    TSF_STORE_CALL(RequestLock(flags, result));
+    CtfTextStore* store = CtfStore();
+    if (store) return store->RequestLock(flags, result);
+    if (result) *result = CtfEUnexpected;
+    return CtfEUnexpected;
 }
-// As in the other forwarded calls, the out parameters are untouched when no store is attached, so
-// callers must test the return value before reading them.
+// Without a store both flag words read 0. Only the return value tells a caller that no store is
+// attached; the flags alone do not.
 CtfResult TsfTextStoreAcp::GetStatus(uint32_t* dynamicFlags, uint32_t* staticFlags) {
-    TSF_STORE_CALL(GetStatus(dynamicFlags, staticFlags));
+    TSF_STORE_CALL(GetStatus(dynamicFlags, staticFlags), dynamicFlags, staticFlags);
 }
 CtfResult TsfTextStoreAcp::QueryInsert(int32_t start, int32_t end, uint32_t count, int32_t* outStart,
                                        int32_t* outEnd) {
-    TSF_STORE_CALL(QueryInsert(start, end, count, outStart, outEnd));
+    TSF_STORE_CALL(QueryInsert(start, end, count, outStart, outEnd), outStart, outEnd);
 }
 CtfResult TsfTextStoreAcp::GetSelection(uint32_t index, uint32_t count, CtfSelection* selection,
                                         uint32_t* fetched) {
-    TSF_STORE_CALL(GetSelection(index, count, selection, fetched));
+    TSF_STORE_CALL(GetSelection(index, count, selection, fetched), fetched);
 }
 CtfResult TsfTextStoreAcp::SetSelection(uint32_t count, const CtfSelection* selection) {
     TSF_STORE_CALL(SetSelection(count, selection));
 }
 // Buffer sizes and pointers go through unchecked; any limit on them is the store's to apply.
+// Without a store the buffer and the runs keep their contents, and both counts read 0.
 CtfResult TsfTextStoreAcp::GetText(int32_t start, int32_t end, char16_t* buffer, uint32_t bufferSize,
                                    uint32_t* count, CtfRunInfo* runs, uint32_t runSize, uint32_t* runCount,
                                    int32_t* next) {
-    TSF_STORE_CALL(GetText(start, end, buffer, bufferSize, count, runs, runSize, runCount, next));
+    TSF_STORE_CALL(GetText(start, end, buffer, bufferSize, count, runs, runSize, runCount, next),
+                   count, runCount, next);
 }
 CtfResult TsfTextStoreAcp::SetText(uint32_t flags, int32_t start, int32_t end, const char16_t* text,
                                    uint32_t count, CtfTextChange* change) {
-    TSF_STORE_CALL(SetText(flags, start, end, text, count, change));
+    TSF_STORE_CALL(SetText(flags, start, end, text, count, change), change);
 }
 // The caller's pointer is passed by address, so a data object put there by the store belongs to
-// the caller. Without a store it keeps what it held.
+// the caller. Without a store the pointer is emptied, which frees an object it still held.
 CtfResult TsfTextStoreAcp::GetFormattedText(int32_t start, int32_t end, std::unique_ptr<CtfDataObject>* data) {
-    TSF_STORE_CALL(GetFormattedText(start, end, data));
+    TSF_STORE_CALL(GetFormattedText(start, end, data), data);
 }
 CtfResult TsfTextStoreAcp::InsertTextAtSelection(uint32_t flags, const char16_t* text, uint32_t count,
                                                  int32_t* outStart, int32_t* outEnd, CtfTextChange* change) {
-    TSF_STORE_CALL(InsertTextAtSelection(flags, text, count, outStart, outEnd, change));
+    TSF_STORE_CALL(InsertTextAtSelection(flags, text, count, outStart, outEnd, change),
+                   outStart, outEnd, change);
 }
-CtfResult TsfTextStoreAcp::GetEndACP(int32_t* position) { TSF_STORE_CALL(GetEndACP(position)); }
+CtfResult TsfTextStoreAcp::GetEndACP(int32_t* position) { TSF_STORE_CALL(GetEndACP(position), position); }
 CtfResult TsfTextStoreAcp::GetTextExt(uint32_t view, int32_t start, int32_t end, OsRect* rect, bool* clipped) {
-    TSF_STORE_CALL(GetTextExt(view, start, end, rect, clipped));
+    TSF_STORE_CALL(GetTextExt(view, start, end, rect, clipped), rect, clipped);
 }
-CtfResult TsfTextStoreAcp::GetScreenExt(uint32_t view, OsRect* rect) { TSF_STORE_CALL(GetScreenExt(view, rect)); }
-CtfResult TsfTextStoreAcp::GetWnd(uint32_t view, OsWindow* window) { TSF_STORE_CALL(GetWnd(view, window)); }
+CtfResult TsfTextStoreAcp::GetScreenExt(uint32_t view, OsRect* rect) {
+    TSF_STORE_CALL(GetScreenExt(view, rect), rect);
+}
+CtfResult TsfTextStoreAcp::GetWnd(uint32_t view, OsWindow* window) {
+    TSF_STORE_CALL(GetWnd(view, window), window);
+}
 
 // The composition calls reach the same store as the text calls, so both work on one state.
-CtfResult TsfTextStoreAcp::OnStartComposition(bool* ok) { TSF_STORE_CALL(OnStartComposition(ok)); }
+// Without a store ok becomes false, so a caller that looks only at it does not go on composing.
+CtfResult TsfTextStoreAcp::OnStartComposition(bool* ok) { TSF_STORE_CALL(OnStartComposition(ok), ok); }
 // newStart and newLength are forwarded even when hasNewRange is false; the flag has to travel with
 // them.
 CtfResult TsfTextStoreAcp::OnUpdateComposition(int32_t viewStart, int32_t viewLength, bool hasNewRange,
